When the phantom bank file is read at the start, some failures go unnoticed or are poorly explained. A name list that can only be read in part is taken as complete, so bank names can be lost without a word. A refused file gets the same bare sentence whether it is too short, lacks its end marker or has the marker too early. When a file with too many banks can't be read again to be kept, the note doesn't say which banks were taken. Incomplete reads should be noticed, and these notes should be specific. Keep the existing "not a phantom banks file" sentence.

The worst of these problems is in the bank-by-bank read. After finding the marker, it seeks past it and takes whatever `f.readAll()` returns as the name list. `readAll` has no way to report an error through its return value: a read that breaks off simply gives fewer bytes. Nothing compares that length with the size already held in `size`, so a partial list passes for the whole one. The caller then probably treats the file as read whole, and the next save can write the shortened list over the good one.

Take a file of two banks whose name part is 36 bytes, two names of 16 characters each followed by CR LF. If the read stops after 18 bytes, `names` holds only the first name, and the present lines go straight on to `ReplaceReading`. With the new check, `size - namesAt` is 36 and `names.size()` is 18, so the function returns `std::nullopt` before the store is touched. That answer already exists for a file this route can't handle, and it should lead to the ordinary whole-file read, which either gets all the bytes or reports the failure.

The search for the marker has a milder form of the same flaw. A seek or read that fails at one boundary is treated exactly like a boundary without the marker, and the loop moves on. If the failed boundary is the real one, the search usually ends with `count` at 0 and gives up anyway, but it could also accept a later match in the name part. I prefer to stop at the first boundary that can't be read, because from that point the position of the marker is unknown. A boundary that is read and doesn't match still just continues the search.

I considered checking `f.error()` after `readAll` instead of the length. The length is the stricter test, since it also catches a file that shrinks or grows after its size was taken, where no device error need be set. In both cases the fallback is harmless and costs one more read. A file with nothing after the marker still passes, because both sides of the comparison are 0.

The second problem is the reason given for a refused file. The present call always passes "It is not a phantom banks file.", which doesn't help someone decide whether the copy that is kept is worth rescuing. There are three distinct cases: fewer bytes than one bank, no marker anywhere, or a marker that stands before the end of the first bank. A small helper can tell them apart from the same bytes using `markerAt`, so `Parse` doesn't need another output, and the callers that use it directly for collection files are unaffected.

For a file of 500 bytes, the reason today is only the bare sentence. It becomes "It is not a phantom banks file. It holds 500 bytes, less than one bank." A larger file without the marker is told that the marker is missing and that it may be cut short; I say "may", because a foreign file looks the same. I keep the old sentence in front so that anything looking for it still finds it, and `KeptFiles::ByteCount` provides the wording of the size, which is what it is meant for.

The last gap is in the branch for more than 1001 banks. When the second read returns nothing, `Unreadable` gets the reason but no description of what stands in for the file, although the first banks are already in the store. `TooManyWhat` alone would read oddly after a reason such as "Permission denied.", since nothing before it mentions banks. A separate sentence gives both the excess and what was taken. The `NotWhole` call beside it already has both parts and stays as it is.

Tests can pin the three refusal reasons with a 500-byte file, a bank-sized file without a marker, and a file of at least one bank whose only marker stands near its start. Each should still contain the old sentence and still give one bank of initial programs. A normal file with an empty name part should load without a note. The broken reads are harder to provoke with a real file, so I would check those paths mainly by review.

@@ -74,10 +74,18 @@
         return std::nullopt;
     qint64 count = 0;
     QByteArray probe(MarkerSize, Qt::Uninitialized);
-    for (qint64 at = B; at + MarkerSize <= size && count == 0; at += B)
-        if (f.seek(at) && f.read(probe.data(), MarkerSize) == MarkerSize && probe == EndMarker) count = at / B;
-    if (count == 0 || !f.seek(count * B + MarkerSize)) return std::nullopt;
+    for (qint64 at = B; at + MarkerSize <= size && count == 0; at += B) {
+        // A boundary that can't be read may be the very one the marker is at.
+        if (!f.seek(at) || f.read(probe.data(), MarkerSize) != MarkerSize) return std::nullopt;
+        if (probe == EndMarker) count = at / B;
+    }
+    if (count == 0) return std::nullopt;
+    const qint64 namesAt = count * B + MarkerSize;
+    if (!f.seek(namesAt)) return std::nullopt;
     const QByteArray names = f.readAll();
+    // readAll tells of a failure only by giving fewer bytes: names read in
+    // part are not taken for the whole list, or a save would lose the rest.
+    if (names.size() != size - namesAt) return std::nullopt;
     const int kept = int(std::min<qint64>(count, PhantomBanks::MaxBanks));
     bool whole = true;
     banks.ReplaceReading(
@@ -101,6 +109,18 @@
 constexpr QLatin1StringView StartAnew{"The phantom banks start with one bank of initial programs."};
 constexpr QLatin1StringView TooManyReason{"It holds more than 1001 banks."};
 constexpr QLatin1StringView TooManyWhat{"Only the first 1001 were read."};
+// The same after another reason (the file could not be read again to keep it).
+constexpr QLatin1StringView TooManyUnkept{"It holds more than 1001 banks; only the first 1001 were read."};
+
+// Why Parse refused the bytes of a file, in sentences for its note.
+QString whyRefused(const QByteArray& data) {
+    if (data.size() < B)
+        return QStringLiteral("It is not a phantom banks file. It holds %1, less than one bank.")
+            .arg(KeptFiles::ByteCount(data.size()));
+    if (markerAt(data) < 0)
+        return QStringLiteral("It is not a phantom banks file. Its end marker is missing; it may be cut short.");
+    return QStringLiteral("It is not a phantom banks file. Its end marker stands before the end of the first bank.");
+}
 }  // namespace
 
 QByteArray Read(const QString& path, QString* error) {
@@ -176,7 +196,7 @@
         return told();
     }
     // Kept before anything can overwrite it.
-    files.NotWhole(path, read.bytes, QStringLiteral("It is not a phantom banks file."), StartAnew);
+    files.NotWhole(path, read.bytes, whyRefused(read.bytes), StartAnew);
     startAnew(banks);
     return told();
 }
@@ -192,7 +212,9 @@
         QString error;
         const QByteArray all = Read(path, &error);
         if (all.isEmpty())
-            files.Unreadable(path, error.isEmpty() ? QStringLiteral("The file changed while it was read.") : error);
+            // The first banks are in the store all the same: the note says so.
+            files.Unreadable(path, error.isEmpty() ? QStringLiteral("The file changed while it was read.") : error,
+                             TooManyUnkept);
         else
             files.NotWhole(path, all, TooManyReason, TooManyWhat);
         return told();
